The batched UDP calls, `send_messages` and `recv_waiting`, are the fast path for runs of datagrams, yet the socket tests exchange only single datagrams. We want loopback coverage showing that a batch of messages, one of them made of several parts, arrives whole and in order even when there are fewer receive buffers than datagrams, and that an empty queue gives `EAGAIN`. Otherwise, tuning that path could silently corrupt traffic.

The calls that matter for throughput on `UdpSocket` are `send_messages`, which hands many messages to the kernel per system call, and `recv_waiting`, which takes the waiting datagrams in one call. The socket tests send and receive one datagram at a time, so neither call is exercised here. A test file has no hot path of its own to speed up. The useful step is to pin down what the fast path must deliver, so that later work on its speed has something to fail against.

I check both calls in one loopback test, because each is the natural counterpart of the other. Three messages go out: the first has the parts {1, 2} and {3, 4, 5}, the second is {6} and the third is {7, 8}. Suppose `send_messages` wrongly sent each part as its own datagram. The present tests would still pass, since they never make that call. With the new test, the receiver would collect {1, 2} first instead of {1, 2, 3, 4, 5}, and the comparison would fail. The correct result is exactly {1, 2, 3, 4, 5}, {6}, {7, 8}, along with a returned count of 3, which counts messages rather than parts or bytes.

On the receiving side I offer two buffers for three datagrams. One call can then return at most two, and whatever is left has to survive until a later call. That also shows that `sizes` is written afresh for each call: the buffers are reused and hold 16 bytes each, so a stale or missing length would put wrong bytes into the collected result. I compare whole vectors of bytes rather than only the lengths, because a mix-up of order or content between buffers would otherwise slip through.

The awkward part is timing. `recv_waiting` does not wait, and I do not want to assume that all three datagrams are queued the moment the send returns. Asserting that the first call yields exactly two would therefore be fragile. Instead, the loop waits with `poll_readable` for up to 1000 ms before each receive and goes on until three datagrams have been collected. If one is lost, the wait comes back empty, the loop ends and the comparison fails, so the test cannot hang on a missing datagram. Once everything has been read, one more `recv_waiting` must fail with `EAGAIN`, which is how a caller learns that the queue is drained.

I leave `segment_size` at its default of 0. Segmentation offload depends on what the running kernel supports, and this test should pin the batching rules without that dependency. I also avoid measuring time or counting system calls, since such checks would vary with the machine and say little about correctness. The test names `std::span` directly, so the file should include `<span>` itself rather than rely on `platform/udp.h` to bring it in. Nothing in the sockets themselves has to change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "platform/sys.h"
@@ -71,6 +72,42 @@
   EXPECT_NE(r.error().message.find("(system error 111)"), std::string::npos) << r.error().message;
 }
 
+// The batch calls move many datagrams per system call; the receiver must still see each message
+// whole, in order and with its own length.
+TEST(UdpSocket, BatchCallsKeepOrderAndBoundaries) {
+  UdpSocket a = loopback_socket(), b = loopback_socket();
+  ASSERT_TRUE(a.connect(*b.local_address()));
+  const std::array<std::uint8_t, 2> head{1, 2}, tail{7, 8};
+  const std::array<std::uint8_t, 3> body{3, 4, 5};
+  const std::array<std::uint8_t, 1> lone{6};
+  const std::array<std::span<const std::uint8_t>, 2> joined{head, body};
+  const std::array<std::span<const std::uint8_t>, 1> mid{lone}, last{tail};
+  const std::array<UdpMessage, 3> messages{UdpMessage{joined}, UdpMessage{mid}, UdpMessage{last}};
+  auto sent = a.send_messages(messages);
+  ASSERT_TRUE(sent) << sent.error().message;
+  EXPECT_EQ(*sent, 3u);
+
+  // Two buffers for three datagrams, so at least one has to be left for a later call.
+  std::array<std::array<std::uint8_t, 16>, 2> store{};
+  const std::array<std::span<std::uint8_t>, 2> buffers{store[0], store[1]};
+  std::array<std::size_t, 2> sizes{};
+  std::vector<std::vector<std::uint8_t>> got;
+  const std::array<int, 1> fds{b.fd()};
+  // recv_waiting itself never waits, so the poll gives each datagram time to arrive.
+  while (got.size() < 3 && !poll_readable(fds, 1000).empty()) {
+    auto n = b.recv_waiting(buffers, sizes);
+    ASSERT_TRUE(n) << n.error().message;
+    ASSERT_LE(*n, buffers.size());
+    for (std::size_t i = 0; i < *n; ++i)
+      got.emplace_back(store[i].begin(), store[i].begin() + sizes[i]);
+  }
+  EXPECT_EQ(got, (std::vector<std::vector<std::uint8_t>>{{1, 2, 3, 4, 5}, {6}, {7, 8}}));
+
+  auto none = b.recv_waiting(buffers, sizes);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().code, EAGAIN);
+}
+
 // The results are positions in `fds`, not descriptor numbers.
 TEST(PollReadable, ReportsOnlyTheReadyPositions) {
   std::vector<UdpSocket> socks;
